When the chakra picture holds several experiments, those other than the current one appear as coloured outlines, but nothing in the picture says which colour belongs to which experiment. Show their names with their colours in the picture, so that a comparison can be read from it alone.

The loop in `paint()` calls `drawDiscs` with `false` for every index other than `m_currentEntry`, and then draws the current entry on top. The result is several sets of discs with no word about whose they are. Each `ChakraEntry` already carries a `name` and a `colour`, so the information is there and is simply not shown. The widget probably lists its experiments elsewhere, but a saved or exported picture does not take that list with it, and `toPixmap()` is used for exactly such pictures.

I add a legend at the top right, with one row per outlined entry: the name, and at the edge a short stroke in `entry.colour`. Writing the name itself in the entry's colour would need no stroke, but a pale colour would be hard to read, and adjusting it for contrast would make it differ from the outline it explains. The text is therefore white on the dark theme and in the full view, and dark grey in the light simple view. The current entry gets no row, because it is not one of the outlines. I draw the legend after all discs, so that a large disc of the current entry cannot hide a name.

Long names need a limit. Each name is elided to half the area's width minus 26 pixels, so a row stays in the right half. Rows are stacked by font height, and a long list probably runs down into other captions; I accept that for the handful of experiments people compare. `AlignAbsolute` keeps the text beside its stroke in right-to-left languages too.

Take an area of 900 x 650 at the origin with entries A and B, B being current. Today A appears as outlines only. With the legend, "A" ends near x = 873, and a stroke in A's colour runs from x = 877 to x = 895. If A is the only entry and is current, no row is drawn; if the current index is out of range, A gets a row. A test should check A's colour on the stroke with B current, and its absence there when A is alone and current.

@@ -53,6 +53,22 @@
 double chakraPixelRatio(const QPainter *painter)
 {
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Writes one legend row at the top right: the entry's name and, at the edge, a stroke in the colour
+// of its outlines. A long name is shortened so that the row stays in the right half of the area.
+void drawLegendRow(QPainter *painter, const QRect &area, int row, const ChakraEntry &entry,
+                   const QColor &textColour)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect line(area.left(), area.top() + 2 + row * metrics.height(), area.width() - 26,
+                     metrics.height());
+    painter->setPen(textColour);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      metrics.elidedText(entry.name, Qt::ElideRight, area.width() / 2 - 26));
+    const int y = line.center().y();
+    painter->setPen(QPen(entry.colour, 2));
+    painter->drawLine(area.right() - 22, y, area.right() - 4, y);
 }
 
 } // namespace
@@ -576,6 +592,14 @@
     if (currentValid)
         drawDiscs(painter, m_currentEntry, true);
 
+    // Names of the outlined entries, drawn after the discs so that no disc covers a name.
+    const QColor legendColour
+            = darkTheme || !m_simpleView ? QColor(255, 255, 255) : QColor(85, 85, 85);
+    int legendRow = 0;
+    for (int i = 0; i < m_entries.size(); ++i)
+        if (i != m_currentEntry)
+            drawLegendRow(painter, area, legendRow++, m_entries.at(i), legendColour);
+
     // Translucent reference circles over the discs, sized and placed as chakraRadius() and
     // chakraCentre() would for value 5 and asymmetry 0. With radii 5 and 50 that is 5 +
     // int(28.125) = 33.
